The plot labels in the p-y model table are written out in full for each model, once in US and once in SI units, although most differ only in the soil's name. A wording change has to be repeated by hand across many rows, and the two unit systems can drift apart unnoticed. A new model whose Line 8 label is forgotten is also plotted as stiff clay with free water, without any warning. State the usual wording once, and make a missing or malformed one-sided Line 7 or Line 8 label stop the build. Every label printed today must stay identical, character for character.

Each row of `kModels` carries its plot labels as complete string literals. A typical row such as `MC::SoftClay` has four: `line7_us`, `line7_si`, `line8_us` and `line8_si`. The two Line 7 texts differ only in "(in)" against "(m)". The two Line 8 texts differ only in the units and in the double blanks of the SI form. Between rows, what usually changes is the name of the soil and nothing else.

That repetition makes the table awkward to maintain. If the phrase "no. p-y points on curve no. " ever has to change, it must be changed in more than twenty literals, and no check notices one that was skipped. It also hides the rows that really do differ. `MC::MassiveRock` and `MC::ElasticSubgrade` have a blank before the comma in their US Line 7, and `MC::SoftClayJ` says "no. points on p-y curve no. " in its one-sided Line 7. Among so many near-copies, a reader cannot tell a deliberate variation from a slip.

The second weakness is in `Write_PY_Curve_Point`. When `line8_us` is null, it falls through to a branch that ends the label with " stiff clay w/free water", preceded by "static" or "cyclic". That is right for `MC::StiffClayFreeWater`, whose row leaves Line 8 out on purpose. For any other row it is wrong. A new model whose author forgets Line 8 would be plotted under the name of a different soil, and neither the compiler nor the program would object.

`Write_PY_Curve_Header` makes a similar silent assumption. For a two-sided curve it inserts or overwrites the side mark right after "Line 7:  ", using the length of a local copy of that prefix. If a row's text began differently, the mark would land in the middle of a word. The prefix therefore exists in two independent forms, the table literals and this local variable, and nothing ties them together.

I want the usual wording to exist once, with each row supplying only the soil's name. The simplest idea would be to store the name in the row and build the text when a label is written. That would change `PYLabels`, which is declared in the header, and `tests/soil/model_table_test.cpp` walks the rows through `PY_Model_Row`. I prefer to keep the six `const char*` fields exactly as they are, so that anything reading a row still finds complete text in it.

The complete texts must therefore exist at compile time, because `kModels` is constexpr. A macro using adjacent literal concatenation would do it, but it would have to expand to designated initializers with commas inside, and it would ignore namespaces. The table already relies on C++20 designated initializers, so I can use a string literal as a template argument instead. `Label_Text` holds the characters by value, `Join_Label_Parts` concatenates its parts, and the variable template `kJoined` gives each result static storage. A pointer into that storage is a valid constant for a row.

On top of that sit four small variable templates, one for each line and unit system, and `Usual_Labels`, which fills all four one-sided fields from two names. Two names are needed because the lines do not always agree: vuggy limestone is "Vuggy limestone" on Line 7 and "vuggy limestone rock" on Line 8, and cemented silt becomes "cemented c-phi". Deriving one name from the other would change printed text, so the row states both.

Rows that only partly follow the pattern use the single-line templates where they fit and keep a literal where they do not. `MC::ElasticSubgrade` keeps its US Line 7 with the stray blank, while its other three texts come from the templates. The two-sided texts of `MC::SoftClayJ` are the usual wording for the name "(+) API soft clay", so they are built that way, and its unusual one-sided pair stays written out. The literals left in the table are then the real exceptions.

To check the output, take soft clay in a US run, printed depth k = 3, side s = 2. Today the row's literal is "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. ". The mark goes in at position 9 and the curve number is 2 * (3 - 1) + 2 = 6, which gives "Line 7:  (-) Soft clay p-y curve depth (in), no. p-y points on curve no. 6". With the joined text, the parts "Line 7:  ", "Soft clay" and the US closing phrase form the same characters, and `kLine7Start.length` is also 9, so the label is identical.

Now take a new row that omits Line 8. Today, under static loading in a US run, its points are labelled "): y(in), p(lb/in), for static stiff clay w/free water". With the new check, `Labels_Complete` reads the missing text while the program is being compiled. Reading through a null pointer is not a constant expression, so the `static_assert` fails and the row never reaches a plot file.

The check covers what the writers depend on. Both one-sided Line 7 texts must begin with the same `kLine7Start` that positions the side mark. Both Line 8 texts must begin with "): y", and must mention "lb/in" and "kN/m" respectively, so a swapped pair is caught as well. `MC::StiffClayFreeWater` is excused from Line 8, and `MC::FrozenSoil` is skipped because it has no curves and no labels. I cannot demand units in Line 7, because the liquefied sand texts carry none.

The check leaves out the optional two-sided pair. Finding out whether a row has it means comparing an address with null inside a constant expression, and I recall some sanitizer builds of GCC refusing that. I also avoid the same comparison for `routine`, which is why frozen soil is skipped by its code. The only two-sided pair in the table is built from `kLine7Start` and "(+) ", so its layout is right by construction.

The writers need little. `Write_PY_Curve_Header` takes the mark position from `kLine7Start` rather than from its own copy of the prefix, and the loading-type branch of `Write_PY_Curve_Point` takes its opening from the two Line 8 phrases. The model routines, such as the one for stiff clay with free water, go on calling both by key with the same arguments. The cost is some extra work for the compiler and a few templates that readers must understand, so the comment above the table should say how a row gives its labels.

A test should pin the exact label text of a few rows reached through `PY_Model_Row`: one ordinary row, soft clay with J for its two-sided pair, and elastic subgrade for the blank before its comma. It should also pin a printed Line 8 of stiff clay with free water under static and cyclic loading, in both unit systems. Any existing comparison of complete plot files probably covers much of this already, but I still have to check that. The build-time check needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/control_tables.hpp"
@@ -30,72 +31,118 @@
 using MC = ModelCode;
 using RR = RockRole;
 
+// ---- the wording of the plot labels -----------------------------------------
+
+// A piece of a label held by value, so that a string literal can be a
+// template argument. `length` leaves out the closing zero byte.
+template <std::size_t N>
+struct Label_Text {
+    static constexpr std::size_t length = N - 1;
+    char c[N]{};
+
+    constexpr Label_Text() = default;
+    constexpr Label_Text(const char (&s)[N]) {  // NOLINT: a literal converts by itself
+        for (std::size_t i = 0; i < N; ++i) c[i] = s[i];
+    }
+};
+
+// The parts one after the other, closed by one zero byte.
+template <Label_Text... Parts>
+constexpr auto Join_Label_Parts() {
+    Label_Text<(Parts.length + ...) + 1> joined;
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (std::size_t i = 0; i < part.length; ++i) joined.c[at++] = part.c[i];
+    };
+    (append(Parts), ...);
+    return joined;
+}
+
+// The joined text in static storage: a row of the table can point to it.
+template <Label_Text... Parts>
+constexpr auto kJoined = Join_Label_Parts<Parts...>();
+
+// The usual wording around the soil's name. The side mark of a two-sided
+// curve goes right after kLine7Start (Write_PY_Curve_Header).
+constexpr Label_Text kLine7Start("Line 7:  ");
+constexpr Label_Text kLine7EndUS(" p-y curve depth (in), no. p-y points on curve no. ");
+constexpr Label_Text kLine7EndSI(" p-y curve depth (m), no. p-y points on curve no. ");
+constexpr Label_Text kLine8StartUS("): y(in), p(lb/in), for ");
+constexpr Label_Text kLine8StartSI("): y(m),  p(kN/m),  for ");
+
+// One label in the usual wording, for a row that departs from it elsewhere.
+template <Label_Text Soil>
+constexpr const char* kLine7US = kJoined<kLine7Start, Soil, kLine7EndUS>.c;
+template <Label_Text Soil>
+constexpr const char* kLine7SI = kJoined<kLine7Start, Soil, kLine7EndSI>.c;
+template <Label_Text Soil>
+constexpr const char* kLine8US = kJoined<kLine8StartUS, Soil>.c;
+template <Label_Text Soil>
+constexpr const char* kLine8SI = kJoined<kLine8StartSI, Soil>.c;
+
+// The four one-sided labels of a model in the usual wording, from the name
+// its soil has on Line 7 and the one it has on Line 8.
+template <Label_Text Line7_Soil, Label_Text Line8_Soil>
+constexpr PYLabels Usual_Labels() {
+    return {.line7_us = kLine7US<Line7_Soil>,
+            .line7_si = kLine7SI<Line7_Soil>,
+            .line8_us = kLine8US<Line8_Soil>,
+            .line8_si = kLine8SI<Line8_Soil>};
+}
+
 // One row per model code, in code order; what a row leaves out is false or
 // nullptr (see PYModel). A new model is a row here, one in each of the
 // input reader's, the value checks' and the echo's tables (a test finds
-// every code in all four), and its routine in its own file.
+// every code in all four), and its routine in its own file. A row gives its
+// plot labels by the soil's name (Usual_Labels) and writes out only a text
+// that departs from the usual wording.
 constexpr PYModel kModels[] = {
     {.code = MC::SoftClay, .key = "SoftClay", .routine = Compute_Soft_Clay_PY_Curve,
      .soil_class = kCohesive, .rock = RR::Soil, .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_Soft_Clay, .ultimate = Ultimate_Soft_Clay,
-     .labels = {.line7_us = "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Soft clay p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for soft clay",
-                .line8_si = "): y(m),  p(kN/m),  for soft clay"}},
+     .labels = Usual_Labels<"Soft clay", "soft clay">()},
     {.code = MC::SoftClayJ, .key = "SoftClyJ", .routine = Compute_Soft_Clay_J_PY_Curve,
      .soil_class = kCohesive, .rock = RR::Soil, .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_Soft_Clay_J, .ultimate = Ultimate_Soft_Clay_J,
      .labels = {.line7_us = "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. ",
                 .line7_si = "Line 7:  API soft clay p-y curve depth (m), no. points on p-y curve no. ",
-                .line7_two_us = "Line 7:  (+) API soft clay p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_two_si = "Line 7:  (+) API soft clay p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for API soft clay",
-                .line8_si = "): y(m),  p(kN/m),  for API soft clay"}},
+                .line7_two_us = kLine7US<"(+) API soft clay">,
+                .line7_two_si = kLine7SI<"(+) API soft clay">,
+                .line8_us = kLine8US<"API soft clay">,
+                .line8_si = kLine8SI<"API soft clay">}},
     // Its Line 8 names the loading type (Write_PY_Curve_Point).
     {.code = MC::StiffClayFreeWater, .key = "StfClyBW",
      .routine = Compute_Stiff_Clay_Free_Water_PY_Curve, .soil_class = kCohesive, .rock = RR::Soil,
      .sides = true, .movement_term = true, .equivalent_depth = Compute_Equiv_Depth_Stiff_Clay_Water,
      .ultimate = Ultimate_Stiff_Clay_Water,
-     .labels = {.line7_us = "Line 7:  Stiff clay with free water p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Stiff clay with free water p-y curve depth (m), no. p-y points on curve no. "}},
+     .labels = {.line7_us = kLine7US<"Stiff clay with free water">,
+                .line7_si = kLine7SI<"Stiff clay with free water">}},
     {.code = MC::StiffClayNoWater, .key = "StfClyAW",
      .routine = Compute_Stiff_Clay_No_Water_PY_Curve, .soil_class = kCohesive, .rock = RR::Soil,
      .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_Stiff_Clay_No_Water,
      .ultimate = Ultimate_Stiff_Clay_No_Water,
-     .labels = {.line7_us = "Line 7:  Stiff clay w/o free water p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Stiff clay w/o free water p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for stiff clay w/o water",
-                .line8_si = "): y(m),  p(kN/m),  for stiff clay w/o water"}},
+     .labels = Usual_Labels<"Stiff clay w/o free water", "stiff clay w/o water">()},
     {.code = MC::StiffClayWithK, .key = "StfClyAK", .routine = Compute_Stiff_Clay_With_K_PY_Curve,
      .soil_class = kCohesive, .rock = RR::Soil, .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_Stiff_Clay_No_Water,
      .ultimate = Ultimate_Stiff_Clay_No_Water,
-     .labels = {.line7_us = "Line 7:  Stiff clay w/o free water with k p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Stiff clay w/o free water with k p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for stiff clay w/o water with k",
-                .line8_si = "): y(m),  p(kN/m),  for stiff clay w/o water with k"}},
+     .labels = Usual_Labels<"Stiff clay w/o free water with k", "stiff clay w/o water with k">()},
     {.code = MC::ReeseSand, .key = "Sand", .routine = Compute_Reese_Sand_PY_Curve,
      .soil_class = kCohesionless, .rock = RR::Soil, .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_Reese_Sand, .ultimate = Ultimate_Reese_Sand,
-     .labels = {.line7_us = "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Reese sand p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for sand",
-                .line8_si = "): y(m),  p(kN/m),  for sand"}},
+     .labels = Usual_Labels<"Reese sand", "sand">()},
     {.code = MC::APISand, .key = "API Sand", .routine = Compute_API_Sand_PY_Curve,
      .soil_class = kCohesionless, .rock = RR::Soil, .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_API_Sand, .ultimate = Ultimate_API_Sand,
-     .labels = {.line7_us = "Line 7:  API sand p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  API sand p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for API sand",
-                .line8_si = "): y(m),  p(kN/m),  for API sand"}},
+     .labels = Usual_Labels<"API sand", "API sand">()},
     {.code = MC::LiquefiedSand, .key = "Liq Sand", .routine = Compute_Liquefied_Sand_PY_Curve,
      .soil_class = kCohesionless, .rock = RR::Soil, .movement_term = true,
      .ultimate = Ultimate_Liquefied_Sand,
      .labels = {.line7_us = "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ",
                 .line7_si = "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for liquefied sand",
-                .line8_si = "): y(m),  p(kN/m),  for liquefied sand"}},
+                .line8_us = kLine8US<"liquefied sand">,
+                .line8_si = kLine8SI<"liquefied sand">}},
     {.code = MC::HybridLiquefiedSand, .key = "HyLiqSnd",
      .routine = Compute_Hybrid_Liquefied_Sand_PY_Curve, .soil_class = kCohesionless,
      .rock = RR::Soil, .movement_term = true, .ultimate = Ultimate_Hybrid_Liquefied_Sand,
@@ -106,57 +153,39 @@
     {.code = MC::WeakRock, .key = "WeakRock", .routine = Compute_Weak_Rock_PY_Curve,
      .soil_class = kRock, .rock = RR::RockMarked, .movement_term = true, .strength_in_psi = true,
      .ends_correction = true,
-     .labels = {.line7_us = "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for weak rock",
-                .line8_si = "): y(m),  p(kN/m),  for weak rock"}},
+     .labels = Usual_Labels<"Weak rock", "weak rock">()},
     {.code = MC::VuggyLimestone, .key = "Vuggy LS", .routine = Compute_Vuggy_Limestone_PY_Curve,
      .soil_class = kRock, .rock = RR::Rock, .strength_in_psi = true, .ends_correction = true,
      .case_setup = Compute_Vuggy_Limestone_PY_Curve,
-     .labels = {.line7_us = "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for vuggy limestone rock",
-                .line8_si = "): y(m),  p(kN/m),  for vuggy limestone rock"}},
+     .labels = Usual_Labels<"Vuggy limestone", "vuggy limestone rock">()},
     {.code = MC::Piedmont, .key = "Piedmont", .routine = Compute_Piedmont_PY_Curve,
      .soil_class = kCohesionless, .rock = RR::Rock, .ends_correction = true,
-     .labels = {.line7_us = "Line 7:  Piedmont residual p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Piedmont residual p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for Piedmont residual soil",
-                .line8_si = "): y(m),  p(kN/m),  for Piedmont residual soil"}},
+     .labels = Usual_Labels<"Piedmont residual", "Piedmont residual soil">()},
     // Massive rock sets up its moduli at the start of every load case.
     {.code = MC::MassiveRock, .key = "MassRock", .routine = Compute_Massive_Rock_PY_Curve,
      .soil_class = kRock, .rock = RR::Rock, .ends_correction = true,
      .case_setup = Compute_Massive_Rock_PY_Curve,
      .labels = {.line7_us = "Line 7:  Massive rock p-y curve depth (in) , no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Massive rock p-y curve depth (m), no. p-y points on curve no. ",
+                .line7_si = kLine7SI<"Massive rock">,
                 .line8_us = "): y (in), p (lb/in), for Massive Rock",
                 .line8_si = "): y (m),  p (kN/m),  for Massive Rock"}},
     {.code = MC::Loess, .key = "KS Loess", .routine = Compute_Loess_PY_Curve,
      .soil_class = kCohesionless, .rock = RR::Soil, .ultimate = Ultimate_Loess,
-     .labels = {.line7_us = "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Loess p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for Loess",
-                .line8_si = "): y(m),  p(kN/m),  for Loess"}},
+     .labels = Usual_Labels<"Loess", "Loess">()},
     {.code = MC::CementedSilt, .key = "Cem Silt", .routine = Compute_Cemented_Silt_PY_Curve,
      .soil_class = kCohesiveWhereStrength, .rock = RR::Soil, .sides = true, .movement_term = true,
      .equivalent_depth = Compute_Equiv_Depth_Cemented_Silt, .ultimate = Ultimate_Cemented_Silt,
-     .labels = {.line7_us = "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  Cemented silt p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for cemented c-phi",
-                .line8_si = "): y(m),  p(kN/m),  for cemented c-phi"}},
+     .labels = Usual_Labels<"Cemented silt", "cemented c-phi">()},
     {.code = MC::ElasticSubgrade, .key = "Elast SG", .routine = Compute_Elastic_Subgrade_PY_Curve,
      .soil_class = kElasticSubgrade, .rock = RR::Rock, .movement_term = true,
      .labels = {.line7_us = "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. ",
-                .line7_si = "Line 7:  elastic subgrade p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for elastic subgrade",
-                .line8_si = "): y(m),  p(kN/m),  for elastic subgrade"}},
+                .line7_si = kLine7SI<"elastic subgrade">,
+                .line8_us = kLine8US<"elastic subgrade">,
+                .line8_si = kLine8SI<"elastic subgrade">}},
     {.code = MC::UserPY, .key = "User p-y", .routine = Compute_User_PY_Curve,
      .soil_class = kUserCurve, .rock = RR::Unmarked, .movement_term = true,
      .ultimate = Ultimate_User_PY,
-     .labels = {.line7_us = "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. ",
-                .line7_si = "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. ",
-                .line8_us = "): y(in), p(lb/in), for user-input p-y curve",
-                .line8_si = "): y(m),  p(kN/m),  for user-input p-y curve"}},
+     .labels = Usual_Labels<"User-input", "user-input p-y curve">()},
     // Frozen soil has no curves: its nodes keep the start moduli.
     {.code = MC::FrozenSoil, .key = "Frz Soil", .soil_class = kNone, .rock = RR::Unmarked,
      .ends_correction = true},
@@ -174,6 +203,30 @@
     return true;
 }
 static_assert(Rows_In_Code_Order(), "the model table is indexed by model code");
+
+// Whether `label` begins with `start` and holds `part`. A label left out is
+// nullptr; reading it is no constant expression, which stops the build too.
+constexpr bool Label_Reads(const char* label, std::string_view start, std::string_view part = {}) {
+    const std::string_view text = label;
+    return text.starts_with(start) && text.find(part) != std::string_view::npos;
+}
+
+// Every model that prints curves has its one-sided Line 7 and its Line 8 in
+// both unit systems, laid out as the plot writers below take them.
+constexpr bool Labels_Complete() {
+    for (const PYModel& m : kModels) {
+        if (m.code == MC::FrozenSoil) continue;  // no curves, no labels
+        const PYLabels& l = m.labels;
+        if (!Label_Reads(l.line7_us, kLine7Start.c) || !Label_Reads(l.line7_si, kLine7Start.c))
+            return false;
+        // Its Line 8 is written by the loading type.
+        if (m.code == MC::StiffClayFreeWater) continue;
+        if (!Label_Reads(l.line8_us, "): y", "lb/in") || !Label_Reads(l.line8_si, "): y", "kN/m"))
+            return false;
+    }
+    return true;
+}
+static_assert(Labels_Complete(), "a row of the model table lacks a plot label or words it wrongly");
 
 // Linear search on the exact key text. An unknown key fires the assert; in builds without asserts
 // it quietly yields FrozenSoil.
@@ -453,16 +506,17 @@
     }
     const int s = PYFrame.i_PY_Curve_Side;
     Unit7.Put(I(s, 5));
-    const std::string_view prefix = "Line 7:  ";
+    // The side mark stands right after the opening that every Line 7 shares.
+    constexpr std::size_t mark_at = kLine7Start.length;
     std::string label;
     if (l->line7_two_us != nullptr) {
         label = si ? l->line7_two_si : l->line7_two_us;
-        // A row with its own two-sided labels carries "(+) " after the prefix; side 2 overwrites
+        // A row with its own two-sided labels carries "(+) " after the opening; side 2 overwrites
         // those four characters.
-        if (s == 2) label.replace(prefix.size(), 4, "(-) ");
+        if (s == 2) label.replace(mark_at, 4, "(-) ");
     } else {
         label = si ? l->line7_si : l->line7_us;
-        label.insert(prefix.size(), s == 2 ? "(-) " : "(+) ");
+        label.insert(mark_at, s == 2 ? "(-) " : "(+) ");
     }
     Plot_Label(label + Format_I0(2 * (k - 1) + s));
 }
@@ -474,8 +528,10 @@
     if (l->line8_us != nullptr) {
         text = si ? l->line8_si : l->line8_us;
     } else {
+        // Only stiff clay with free water comes here: Labels_Complete holds every other model
+        // that prints curves to a Line 8 of its own.
         const char* kind = Opt.b_Cyclic_Loading ? "cyclic" : "static";
-        text = std::string(si ? "): y(m),  p(kN/m),  for " : "): y(in), p(lb/in), for ") + kind +
+        text = std::string(si ? kLine8StartSI.c : kLine8StartUS.c) + kind +
                " stiff clay w/free water";
     }
     Unit7.Put(ES(y, 15, 7), ES(p, 15, 7));
